Serve only the current result's type rows, with one best match per OLE DB type

When the provider-types adapter takes a second result, the first result's rows stay and are served with the new ones, so a character type can show two best matches. Best matches are also tracked per type category, so an extra character type that a driver adds under another OLE DB code can cost the standard types theirs.

After taking a result, the adapter should hold only that result's rows, limited to the requested data type if there is one, with at most one best match per OLE DB type. A failed load should leave no rows. First-time results for standard types stay as they are.

LoadResultData files converted rows straight into m_rows, and nothing in it or at the start of TakeResult empties that map first. TakeResult calls SetResult, InitializeColumnsAdapter and LoadResultData in turn, so a second call adds the new rows to the old ones. The base class promises that a result held before is deleted and that the adapter then reports over the new one. Serving rows of the deleted result breaks that promise.

The mix is worse than plain duplication, because the ranking state does not survive with the rows. characterBest, wideBest and binaryBest are local variables that start at 0 on each load, while the best rows of the earlier load are still in the map. The branch for a zero tracker emplaces the row under the best key without looking whether that key is already taken, and a multimap accepts the second entry.

Take an adapter without restrictions and two results that each hold one SQL_VARCHAR row marked as best match. After the first take, the map has one row under (code, false). On the second take the tracker is 0 again, so the new row also goes to (code, false), and both rows claim to be the best match. With the new lines, the second take starts from an empty map and ends with one row under (code, false).

For a type outside the three categories the same sequence fails the other way. The find on the best key hits the old row, so the current result's row gets BEST_MATCH 0 and loses to a row from a result that no longer exists. Clearing the old rows cures both forms, so I do it at the top of TakeResult, before SetResult deletes the earlier result.

A load can also fail partway, since Move or RetrieveData may throw. The catch block closes the cursor and rethrows, but the rows filed so far stay in m_rows. I therefore collect into a local Rows and swap it into m_rows only after the final CloseCursor call succeeds. TakeResult sets m_begin, m_end and m_current to the end of the cleared map first, so an exception leaves an empty range instead of iterators to rows that are gone.

The swap needs a little care, because an end iterator may not survive a multimap swap. That does no harm here, since the range is set again after LoadResultData returns, and on the failure path the swap never happens. I also release m_columns before SetResult. It points to the wrapped result's column list without owning it, so it should not outlive that result, even briefly.

The second cause is the unit of tracking. The trackers belong to categories, while the best key belongs to a type code, and the code relies on the comment that the rows of a category share one type code. That presumably holds for the standard character, wide and binary types. However, the type utilities let a driver widen predicates such as IsCharacterType, while GetDBTYPEForSQLType is static and gives 0 for a code it does not know.

Suppose a driver's type 100 counts as a character type and has type code 0. If its row comes first, characterBest becomes 100 and the row takes (0, false). An SQL_VARCHAR row that follows finds a nonzero tracker, and the tracked 100 is neither the fixed nor the long type, so nothing is displaced. The SQL_VARCHAR row is filed as another row of its own type code, which is left with no best match at all. With the new lines, the SQL_VARCHAR code has no entry in m_bestTypes yet, so its row becomes the best match of its own type.

TypeRanking therefore remembers, for each type code, the SQL type of the row now filed as best. A successful emplace in that small map means the row is the first candidate of its code, so it takes the best key. Otherwise the present rule decides: Displaces is asked only for a row in a category, and a row outside the categories never displaces anything. I keep Displaces as it is rather than turn it into numeric ranks. Ranks would force a position on a driver's own type, which the present rule deliberately lets stay once it is tracked.

For SQL_CHAR followed by SQL_VARCHAR and SQL_LONGVARCHAR the outcome stays the same. SQL_CHAR is first under the best key, SQL_VARCHAR swaps places with it, and the former row goes to the others with BEST_MATCH 0. SQL_LONGVARCHAR then finds SQL_VARCHAR tracked and joins the others behind SQL_CHAR. The rows are still emplaced in the same sequence, and a multimap keeps equal keys in insertion order.

The rows of unwanted data types are the remaining part. When a data type is asked for, each row of every other type is still converted, ranked and kept, although the range never includes it. Once the type code is read before conversion, such a row can be passed over at once. This is safe only because ranking is now per type code: with category trackers, skipping a row could have changed the standing of a row that is kept.

Reading the code early means taking it out of the conversion switch. ReadRowType uses DATA_TYPE and the unsigned flag from the fetched buffers, and a null flag still counts as signed. A null DATA_TYPE still gives 0 for both values, and so does a column list too short to contain that column. All the cells of a row are still fetched before anything else happens, so the wrapped result sees the same sequence of calls. The interval check in the BEST_MATCH case now uses the same early value, so it no longer depends on column 1 being converted before column 19.

The helpers have to stay local to this source file, because the class declaration does not change. Cell, Row and Rows are private to the adapter, so TypeRanking is a template over the map type and gets its key and row types from it. A row that its own data rules out as best match keeps its BEST_MATCH cell as converted, just as now. Only a candidate that loses gets a 0 written into it.

Tests should take two results in a row and check that the row count and the best matches come from the second alone. A second result whose Move throws should leave a count of 0. Restricted and unrestricted adapters should agree on the rows of the requested type. The three character types should be tried in several orders, and a widened character predicate should show that each type code gets its own best match. It still has to be checked whether any existing test fixture already replaces the type utilities this way.

@@ -1,8 +1,10 @@
 /*
  * Converts an ODBC type-information result to the OLE DB layout and serves it from memory.
- * LoadResultData reads the wrapped result to its end, rewrites the cells that differ and files
- * each row in m_rows under its OLE DB type code and a flag, false for the type's best match and
- * true for the others. TakeResult then narrows m_begin and m_end to the wanted type, and Move,
+ * LoadResultData reads the wrapped result to its end, passes over the rows of unwanted types and
+ * rewrites the cells that differ. TypeRanking files each remaining row under its OLE DB type code
+ * and a flag, false for the type's best match and true for the others. The loaded rows replace
+ * those of an earlier result; after a failed load there are none.
+ * TakeResult then narrows m_begin and m_end to the wanted type, and Move,
  * GetRowCount and RetrieveData work on that range. TakeResult has to come before any reading, as
  * the range is empty until then.
  */
@@ -23,6 +25,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <utility>
 
 namespace Kadro
 {
@@ -78,6 +82,44 @@
                 return bytes;
             }
 
+            /// The SQL type of a row and the OLE DB type code that it is filed under.
+            struct RowType
+            {
+                int16_t sqlType;
+                uint16_t typeCode;
+            };
+
+            /// Reads the type from the fetched cells of a row. Without a DATA_TYPE value both
+            /// members are 0, and the row is filed under type code 0.
+            RowType ReadRowType(AutoVector<SqlData> const& in_buffers)
+            {
+                RowType type = {0, 0};
+                if ((in_buffers.size() <= DATA_TYPE_COLUMN) || in_buffers[DATA_TYPE_COLUMN]->IsNull())
+                {
+                    return type;
+                }
+                type.sqlType = Int16Of(*in_buffers[DATA_TYPE_COLUMN]);
+                SqlData& unsignedFlag = *in_buffers[UNSIGNED_ATTRIBUTE_COLUMN];
+                // A null flag counts as signed, the same as 0.
+                bool const isSigned = unsignedFlag.IsNull() || (0 == Int16Of(unsignedFlag));
+                type.typeCode = SqlDataTypeUtilities::GetDBTYPEForSQLType(type.sqlType, isSigned);
+                return type;
+            }
+
+            /// The category of the type; null for a type whose rows rank by their order alone.
+            Category const* CategoryOf(SqlDataTypeUtilities const& in_types, int16_t in_sqlType)
+            {
+                if (in_types.IsCharacterType(in_sqlType))
+                {
+                    return &CHARACTER;
+                }
+                if (in_types.IsWideCharacterType(in_sqlType))
+                {
+                    return &WIDE_CHARACTER;
+                }
+                return in_types.IsBinaryType(in_sqlType) ? &BINARY : nullptr;
+            }
+
             /// Whether a row of this type displaces the best row of a category whose best has the
             /// tracked type: the variable type beats the others, the fixed type the long one.
             bool Displaces(Category const& in_category, int16_t in_tracked, int16_t in_type)
@@ -91,6 +133,65 @@
                 }
                 return (in_category.fixed == in_tracked) && (in_category.variable == in_type);
             }
+
+            /// Files the rows of one load so that each OLE DB type has at most one best match.
+            /// TRows is the adapter's multimap from type code and flag to row.
+            template <class TRows>
+            class TypeRanking
+            {
+            public:
+                typedef typename TRows::key_type Key;
+                typedef typename TRows::mapped_type Row;
+
+                /// The rows must be empty and outlive the ranking.
+                TypeRanking(SqlDataTypeUtilities const& in_types, bool in_hasBestMatch, TRows& io_rows) :
+                    m_types(in_types), m_hasBestMatch(in_hasBestMatch), m_rows(io_rows)
+                {
+                }
+
+                /// Files a converted row; only a candidate can become its type's best match.
+                void File(RowType const& in_type, bool in_candidate, Row in_row)
+                {
+                    Key const best(in_type.typeCode, false);
+                    Key const other(in_type.typeCode, true);
+                    if (!in_candidate)
+                    {
+                        // The BEST_MATCH cell already says 0 on this path.
+                        m_rows.emplace(other, std::move(in_row));
+                        return;
+                    }
+                    // Nothing is inserted if the type code already has a best row.
+                    auto const tracked = m_bestTypes.emplace(in_type.typeCode, in_type.sqlType);
+                    if (tracked.second)
+                    {
+                        m_rows.emplace(best, std::move(in_row));
+                        return;
+                    }
+                    Category const* const category = CategoryOf(m_types, in_type.sqlType);
+                    if ((nullptr != category) && Displaces(*category, tracked.first->second, in_type.sqlType))
+                    {
+                        // For SQL_CHAR followed by SQL_VARCHAR, the SQL_VARCHAR row takes the best
+                        // slot, and the SQL_CHAR row is filed below in its place.
+                        std::swap(m_rows.find(best)->second, in_row);
+                        tracked.first->second = in_type.sqlType;
+                    }
+                    // Keeps the BEST_MATCH cell in step with the key. Without that column the key
+                    // alone carries the answer.
+                    if (m_hasBestMatch)
+                    {
+                        in_row[BEST_MATCH_COLUMN].isNull = false;
+                        in_row[BEST_MATCH_COLUMN].bytes = BytesOf(static_cast<uint8_t>(0));
+                    }
+                    m_rows.emplace(other, std::move(in_row));
+                }
+
+            private:
+                SqlDataTypeUtilities const& m_types;
+                bool m_hasBestMatch;
+                TRows& m_rows;
+                // For each type code, the SQL type of the row now filed as its best match.
+                std::map<uint16_t, int16_t> m_bestTypes;
+            };
         }
 
         ProviderTypesResultAdapter::ProviderTypesResultAdapter(bool in_hasDataType, uint16_t in_dataType,
@@ -110,7 +211,15 @@
 
         void ProviderTypesResultAdapter::TakeResult(IResult* in_result)
         {
-            // Must come first, because the next two calls reach the result through GetResult. The
+            // Drops what an earlier result left, so that the rows of two results never mix and a
+            // failure below leaves an empty range. The columns adapter goes too, as it points into
+            // the result that SetResult deletes.
+            m_rows.clear();
+            m_begin = m_rows.end();
+            m_end = m_rows.end();
+            m_current = m_rows.end();
+            m_columns.Attach(nullptr);
+            // Must precede the next two calls, because they reach the result through GetResult. The
             // range can be set only after loading, since it consists of iterators to the loaded
             // rows.
             SetResult(in_result);
@@ -149,9 +258,10 @@
             m_columns->AddMappedColumns(REPLACED, sizeof(REPLACED) / sizeof(REPLACED[0]));
         }
 
-        // Handles a row in three steps: fetch all its cells, convert them, then choose its key.
-        // Fetching comes first as a whole because the DATA_TYPE case, column 1, also reads the
-        // unsigned flag in column 9.
+        // Handles a row in four steps: fetch all its cells, read its type and pass over an unwanted
+        // one, convert the cells, then let the ranking choose the key. Fetching comes first as a
+        // whole because the type code depends on both DATA_TYPE, column 1, and the unsigned flag in
+        // column 9.
         void ProviderTypesResultAdapter::LoadResultData()
         {
             IResult* const result = GetResult();
@@ -173,11 +283,9 @@
             // Without the BEST_MATCH column every row is a candidate.
             bool const hasBestMatch = count > BEST_MATCH_COLUMN;
             result->SetCursorType(DAZ_FORWARD_ONLY);
-            // Each tracker holds the SQL type of the row now stored as best of its category; 0
-            // means that no candidate has been seen yet.
-            int16_t characterBest = 0;
-            int16_t wideBest = 0;
-            int16_t binaryBest = 0;
+            // Collected apart from m_rows, so that a failed load leaves no rows behind.
+            Rows rows;
+            TypeRanking<Rows> ranking(types, hasBestMatch, rows);
             try
             {
                 while (result->Move(DAZ_DIR_NEXT, 1))
@@ -188,9 +296,13 @@
                         buffers[i]->SetNull(false);
                         result->RetrieveData(i, buffers[i], 0, RETRIEVE_ALL_DATA);
                     }
-                    // If DATA_TYPE is null, both stay 0 and the row is filed under type code 0.
-                    int16_t sqlType = 0;
-                    uint16_t typeCode = 0;
+                    RowType const rowType = ReadRowType(buffers);
+                    if (m_hasDataType && (m_dataType != rowType.typeCode))
+                    {
+                        // The row could never be delivered. Skipping it does not affect the others,
+                        // as each type code is ranked on its own.
+                        continue;
+                    }
                     bool candidate = true;
                     Row row(count);
                     for (uint16_t i = 0; i < count; ++i)
@@ -215,15 +327,8 @@
                         switch (i)
                         {
                         case DATA_TYPE_COLUMN:
-                        {
-                            sqlType = Int16Of(value);
-                            SqlData& unsignedFlag = *buffers[UNSIGNED_ATTRIBUTE_COLUMN];
-                            // A null flag counts as signed, the same as 0.
-                            bool const isSigned = unsignedFlag.IsNull() || (0 == Int16Of(unsignedFlag));
-                            typeCode = SqlDataTypeUtilities::GetDBTYPEForSQLType(sqlType, isSigned);
-                            cell.bytes = BytesOf(typeCode);
+                            cell.bytes = BytesOf(rowType.typeCode);
                             break;
-                        }
                         case NULLABLE_COLUMN:
                         {
                             int16_t const nullable = Int16Of(value);
@@ -261,9 +366,7 @@
                         }
                         case BEST_MATCH_COLUMN:
                             // An interval type is never a best match, whatever its cell says.
-                            // sqlType is already set here, because column 1 is converted before
-                            // column 19.
-                            if (types.IsIntervalType(sqlType))
+                            if (types.IsIntervalType(rowType.sqlType))
                             {
                                 candidate = false;
                                 cell.bytes = BytesOf(static_cast<uint8_t>(0));
@@ -281,80 +384,7 @@
                         }
                     }
 
-                    // Keeps the BEST_MATCH cell in step with the key of a row filed under the true
-                    // flag. Without that column the key alone carries the answer.
-                    auto notBest = [&](Row& io_row)
-                    {
-                        if (hasBestMatch)
-                        {
-                            io_row[BEST_MATCH_COLUMN].isNull = false;
-                            io_row[BEST_MATCH_COLUMN].bytes = BytesOf(static_cast<uint8_t>(0));
-                        }
-                    };
-                    Key const best(typeCode, false);
-                    Key const other(typeCode, true);
-                    if (!candidate)
-                    {
-                        // The BEST_MATCH cell already says 0 on this path, so notBest is not
-                        // needed.
-                        m_rows.emplace(other, std::move(row));
-                        continue;
-                    }
-                    Category const* category = nullptr;
-                    int16_t* tracker = nullptr;
-                    if (types.IsCharacterType(sqlType))
-                    {
-                        category = &CHARACTER;
-                        tracker = &characterBest;
-                    }
-                    else if (types.IsWideCharacterType(sqlType))
-                    {
-                        category = &WIDE_CHARACTER;
-                        tracker = &wideBest;
-                    }
-                    else if (types.IsBinaryType(sqlType))
-                    {
-                        category = &BINARY;
-                        tracker = &binaryBest;
-                    }
-                    if (nullptr == category)
-                    {
-                        // Outside the three categories the first candidate of a type code stays
-                        // the best match, and later ones are filed as others.
-                        if (m_rows.end() != m_rows.find(best))
-                        {
-                            notBest(row);
-                            m_rows.emplace(other, std::move(row));
-                            continue;
-                        }
-                        m_rows.emplace(best, std::move(row));
-                        continue;
-                    }
-                    if (0 == *tracker)
-                    {
-                        *tracker = sqlType;
-                        m_rows.emplace(best, std::move(row));
-                        continue;
-                    }
-                    // The rows of a category share one type code, so this finds the category's
-                    // present best row.
-                    Rows::iterator const stored = m_rows.find(best);
-                    if (Displaces(*category, *tracker, sqlType) && (m_rows.end() != stored))
-                    {
-                        // For SQL_CHAR followed by SQL_VARCHAR, the SQL_CHAR row is moved out
-                        // before its slot is overwritten, the SQL_VARCHAR row takes the best key,
-                        // and the former row returns under the true flag with BEST_MATCH 0. The
-                        // tracker then holds SQL_VARCHAR, so a later SQL_LONGVARCHAR goes to the
-                        // others.
-                        Row former = std::move(stored->second);
-                        stored->second = std::move(row);
-                        notBest(former);
-                        m_rows.emplace(other, std::move(former));
-                        *tracker = sqlType;
-                        continue;
-                    }
-                    notBest(row);
-                    m_rows.emplace(other, std::move(row));
+                    ranking.File(rowType, candidate, std::move(row));
                 }
             }
             catch (...)
@@ -364,6 +394,8 @@
                 throw;
             }
             result->CloseCursor();
+            // The swap may invalidate end iterators, so TakeResult sets the range afterwards.
+            m_rows.swap(rows);
         }
 
         // Matters when best match is restricted without a data type. With both restrictions, the
